Creating a sprite from a file name and a rectangle shows the wrong pixels when the file is missing and its art is found as a frame of a sheet. The rectangle is read from the sheet's corner instead of the picture's, so the sprite shows whatever lies there. It should show the requested part of the named picture, wherever that picture sits on its sheet. A rectangle that reaches past the picture should be cut at the picture's edge, with the size following, so neighbouring art stays out. Loose files and placeholders should behave as they do today.

The factory that takes a file name and a rectangle first calls initWithFile and then passes the caller's rectangle unchanged to setTextureRect. That is correct when the file is loose, because the texture is the file itself and both share one top left corner. However, initWithFile has a second outcome. When the file does not exist but SpriteFrameCache has a frame of that name, it calls setSpriteFrame with that frame and returns true, and the factory does not distinguish the two cases.

In the second case the texture is the whole sheet, and the picture is only one cell of it. setTextureRect stores the rectangle as it is and sets the content size from it, and draw copies _rect into textureRect beside the sheet's file name in image. So the caller's numbers, which are meant for the picture, are applied to the sheet. The cell's origin, which was in place just before, is overwritten.

Take a frame at 100,50 sized 64 by 64 and a requested rectangle at 10,5 sized 20 by 10. Today the sprite ends with the rectangle 10,5 sized 20 by 10 on the sheet, which lies entirely outside the cell. The content size is right, so the layout looks healthy while the pixels come from some other picture. With the change the rectangle becomes 110,55 sized 20 by 10. The only case that works today is a cell that happens to sit at the sheet's origin.

I want the conversion to happen in the factory and not in setTextureRect. The header documents setTextureRect as taking texture pixels, and for a sprite that shows a frame the texture is the sheet. A caller who sets a sheet rectangle directly on such a sprite is within that contract, and shifting it silently would break that caller. The factory is different: its rectangle comes together with a file name, so the only sensible reading is the pixels of that file. I will state this distinction in a comment in setTextureRect, since it is easy to miss.

Another option is to drop the frame fallback when a rectangle is given. That would turn art that is available into a placeholder, which is worse than the present fault for anyone who packs their pictures. I could also give initWithFile a rectangle parameter, but that changes a declaration in the header for something the factory can work out by itself. After initWithFile on a new sprite, getSpriteFrame is non-null when the packed path was taken, because the loose path goes through setTexture, which shows a plain texture.

Shifting alone leaves a related fault. A rectangle that starts inside the cell but runs past its edge would still pick up the neighbouring cells. For the same 64 by 64 cell, a request at 50,0 sized 30 by 64 would become 150,50 sized 30 by 64 after a plain shift, and its last 16 columns would belong to something else. I therefore trim each axis to the cell, which gives 150,50 sized 14 by 64. The content size follows through setTextureRect, so the 14 columns are not stretched over 30.

A caller can notice that reduced size, so it deserves a reason. Keeping the requested 30 by 64 content size with a trimmed rectangle would distort the art, and keeping the full rectangle would show foreign art. Taking the trimmed size avoids both. A rectangle that fits inside the picture is not trimmed at all, and those are probably most requests. Loose files keep passing their rectangle through untouched, overrun included, because there is no neighbouring cell to protect against.

The trimming works on one axis at a time, with both values counted from the picture's own edge. The start is held between 0 and the extent of the cell, and the end is held between that start and the extent. A start of -5 with a length of 20 becomes a start of 0 with a length of 15, so the part before the edge is removed and not slid inwards. A span entirely outside gets length 0 at the nearer edge, and a negative length also gives 0. I use std::min and std::max here because std::clamp has a precondition on the order of its bounds, and a sheet with a bad cell size could violate it.

Placeholders need their own decision. A sprite whose picture is not available is emitted with an empty textureRect whatever _rect holds, so shifting would change nothing on screen. Trimming, however, would change its content size, and the recorded cell of an unavailable picture is not necessarily reliable. For that reason the conversion applies only when a frame is shown and the sprite is not a placeholder. In every other case the factory calls setTextureRect with the caller's rectangle, exactly as now.

The draw command needs no new logic. It still carries the sheet in image, the frame's name in frame and the rectangle in textureRect. What does change is that textureRect can now be a part of the named cell, so a short comment there should say that frame names the whole cell. The introduction of the file should also state how a rectangle given with a file name is counted, since that rule holds for loose and packed art alike.

A test should register a frame under a file name that does not exist, with a cell away from the sheet's origin, because a cell at 0,0 would pass with the present code too. It should check getTextureRect and getContentSize for a rectangle that lies inside, one that runs past the right or bottom edge, and one that starts before the left edge. Using different offsets on the two axes would also catch a swap of x and y.

Two further checks would protect what must stay the same. A placeholder created with a rectangle should keep the full requested size, and a direct setTextureRect on a sprite that shows a frame should still store its argument unchanged. The code that calls create with only a file name, such as the layout's node factory, does not go through this path and is unaffected.

@@ -3,7 +3,8 @@
  * picture go through setTexture or the pointer form of setSpriteFrame, and these two keep the
  * frame, texture name, rectangle, placeholder flag and content size in step for draw to read. A
  * picture that cannot be found is not a failure: the sprite stays usable as a placeholder under
- * the requested name.
+ * the requested name. A rectangle given together with a file name is counted from the top left
+ * corner of that picture, whether the picture is a loose file or one cell of a sheet.
  */
 #include "engine/render/Sprite.h"
 
@@ -13,7 +14,42 @@
 #include "engine/render/ImageSize.h"
 #include "engine/render/SpriteFrameCache.h"
 
+#include <algorithm>
+
 namespace eng {
+
+namespace {
+
+// One axis of a rectangle: where it starts and how far it reaches.
+struct Span {
+    float start = 0.f;
+    float length = 0.f;
+};
+
+// The part of `asked` that lies inside a picture `extent` long, both counted from the picture's
+// own edge. A span wholly outside comes back with length 0, on the edge nearest to it.
+Span trimSpan(const Span& asked, float extent)
+{
+    // The end is trimmed by itself, so what lies before the edge is cut off and not slid inwards:
+    // start -5 with length 20 becomes start 0 with length 15.
+    const float from = std::min(std::max(asked.start, 0.f), extent);
+    const float to = std::max(from, std::min(asked.start + asked.length, extent));
+    return {from, to - from};
+}
+
+// Where the part `asked` of a packed picture lies on its sheet. `asked` is in the picture's own
+// pixels: in a cell at 100,50 sized 64 by 64, the part at 10,5 sized 20 by 10 is found at 110,55.
+// What reaches past the cell belongs to its neighbours and is left out, so the result may be
+// smaller than what was asked for.
+Rect partOfFrame(const SpriteFrame& frame, const Rect& asked)
+{
+    const Rect& cell = frame.getRect();
+    const Span across = trimSpan({asked.origin.x, asked.size.width}, cell.size.width);
+    const Span down = trimSpan({asked.origin.y, asked.size.height}, cell.size.height);
+    return Rect(cell.origin + Vec2(across.start, down.start), Size(across.length, down.length));
+}
+
+} // namespace
 
 Sprite* Sprite::create() { return createAutoreleased<Sprite>(); }
 
@@ -29,7 +65,16 @@
             return false;
         // Has to follow initWithFile, which sets the rectangle and content size to the whole
         // picture.
-        s->setTextureRect(rect);
+        const SpriteFrame* packed = s->getSpriteFrame();
+        if (packed && !s->isPlaceholder()) {
+            // The file was found as a frame, so the texture is the whole sheet while the caller
+            // counts from the corner of the picture.
+            s->setTextureRect(partOfFrame(*packed, rect));
+        } else {
+            // A loose file is its own texture. A placeholder shows no pixels, so it simply takes
+            // the size asked for.
+            s->setTextureRect(rect);
+        }
         return true;
     });
 }
@@ -72,7 +117,8 @@
     if (!FileUtils::getInstance().isFileExist(file))
         if (SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(file)) {
             // Reached only when the file does not exist, so a real file wins over a frame of the
-            // same name.
+            // same name. The frame set here is also how create with a rectangle can tell that the
+            // picture is packed.
             setSpriteFrame(frame);
             return true;
         }
@@ -113,6 +159,8 @@
 
 void Sprite::setTextureRect(const Rect& rect)
 {
+    // Taken as given, in pixels of the texture: while a frame is shown that is its sheet, so the
+    // rectangle is neither moved to the frame's place nor trimmed to it.
     _rect = rect;
     setContentSize(rect.size);
 }
@@ -166,6 +214,7 @@
     // For a placeholder the image field carries the display name instead of the sheet's file:
     // frame hero on a missing sheet.png is reported as hero, with an empty rectangle.
     command.image = _placeholder ? getDisplayName() : _texture;
+    // Names the whole cell, even where the rectangle below is only a part of it.
     command.frame = _frame ? _frame->getName() : std::string();
     command.textureRect = _placeholder ? Rect::ZERO : _rect;
     command.flipX = _flipX;
